Extend the invoice window tests to the invoice that is paid before anything is debited. Today the lock checks compare an untouched invoice with a debited one, so a window that locked on any booking instead of on the debit would still pass. The balance colour is not checked for a credit, answering No to the deletion question is not followed by a look at the database, and the payment's booking text is never copied. Cover these cases, including the buttons after the invoice list is reopened, and keep the present checks. The program itself should not change.

The window's rule, as its class comment states it, is that an invoice with SOLL 0 is edited and a debited one is not. The lock test goes through two invoices, 7004 with `offen` true and 7001 with `offen` false. These two probably differ in more than the debit: 7004 has nothing debited, and I take it to have no payment either, while 7001 has at least been debited. The test therefore cannot tell a lock that depends on SOLL from one that depends on the mere existence of a booking.

Invoice 7005 separates the two rules. Its booking 7105 is a payment of 20 with no debit behind it, and the deletion test already relies on that combination. Under the right rule `BtnZeileNeu` is enabled for 7005 on the positions page. Under a rule that locks on any booking it would be disabled, and the pair 7004 and 7001 would give the same results under both rules. So I add 7005 as a third `Fall` with `offen` true.

The position of 7005 in the list matters too. The loop reuses one window, so the step from 7004 to 7001 shows that controls are switched off. With 7005 last, the step from 7001 shows that they are switched on again in a window that is already open. The comments that speak of two invoices have to be mended along with the list.

The test of the reopened list has a related gap. After each way of opening, it locates only 7004 and checks `BtnZeileNeu`, `BtnUebernehmen` and `BtnAusbuchen` once. Buttons that got stuck in the open state after the list was read again would pass. I run the same three checks for 7004, 7001 and 7005, so the expected values for `BtnZeileNeu` are true, false, true, and those for `BtnAusbuchen` are the reverse.

In that loop the page stays on the positions and only the record moves. This differs from the lock test, which changes the page after each move, so an update could also come from the page change there. The header describes a SOLL watcher that switches these controls, and the expectation follows from that. I keep to the three buttons checked today, because the full list of controls is already covered by the lock test.

The balance test sets SALDO to 0.009, 0.01 and 0.0 and expects red for 0.01 alone. Suppose the colour were decided from the absolute amount: all three values would still give the expected result. With -20.0 such a window would show red, while the documented rule, red from 0.01, leaves it uncoloured. I add that value, and 120.0 as an ordinary open amount that must be red. Placing -20.0 directly after 120.0 also means that the red has to be taken back.

I set these amounts in the record, as the test does now, rather than reading the SALDO of 7005 from the list. The sign that the list computes for a payment without a debit is probably negative, but that is a question for the module's own tests. Here only the window's reaction to a given amount is of interest, and `RechnungGeaendert` is called directly for that purpose.

The deletion test answers both boxes with No and then compares their texts. It ends there, so a window that asked and then deleted regardless would pass. After the second message I therefore count three things through `seenOne`: the invoice 7005, its row in OBJEKTABRECHNUNG and its booking 7105. Each count must be 1. The last one also covers the refused cancellation, which according to the module's header leaves the invoice as it was.

I consider answering Yes as well and decide against it. Whether the database lets an invoice with a payment be deleted depends on its constraints and triggers, which would still have to be checked, and a guess has no place in an expectation. The case for No needs no such knowledge, since a declined question must leave the rows alone.

For copying, the seed rows give a BUCHUNGSTEXT only to booking 7102. Booking 7105 has the short TEXT 'Zahlung' but no long text of its own, so there is nothing distinctive to look for on the clipboard. One more UPDATE gives it 'Anzahlung 2025/1/5'. It has to come after the INSERT of 7105, because the statements are executed in array order. The text differs from TEXT on purpose, so copying the wrong column would be noticed.

The new copying test opens 7005 on the bookings page. It first expects that 7102 is not found there, because that booking belongs to another invoice, and then locates 7105. The clipboard starts with the text 'alt' and must hold 'Anzahlung 2025/1/5' after the first action of `MenuBuchung` is triggered. I make it a test of its own, so a failure names the prepaid invoice directly and the bookings are read for 7005 from the start.

I also leave the dunning of 7005 out. A payment without a debit might be turned down for a reason other than the due date, and the order of those checks is not something I can derive from what the test establishes. Everything else stays within the existing fixture: no new include, no new helper, and each present expectation keeps its value. The extra seed statement changes one column of a booking that the other cases use only for its amount.

@@ -53,6 +53,7 @@
     "UST, BRUTTO, RECHNUNG) VALUES (7105, '05.03.2025', 1, 'zz', '2025/1/5', 'Zahlung', 'K1', 153, 159, 20, "
     "0, 20, 7005)",
     "UPDATE BUCHUNG SET BUCHUNGSTEXT = 'AT611904300234573201 Huber' WHERE ID = 7102",
+    "UPDATE BUCHUNG SET BUCHUNGSTEXT = 'Anzahlung 2025/1/5' WHERE ID = 7105",
     "INSERT INTO LEISTUNGSABRECHNUNG (ID, OBJEKT, RECHNUNG, TARIFBEZ, LFDNR, EXTRALEISTUNG) VALUES (7201, "
     "'O1', "
     "7004, 'Kehrung', 1, 'N')",
@@ -122,8 +123,9 @@
     }
 };
 
-// Both invoices pass through the same window: 7004 with nothing debited, then 7001 as the debited
-// one, so the second pass also checks that states set for the first are taken back.
+// Three invoices pass through the same window: 7004 with nothing debited, then 7001 as the debited
+// one, then 7005, which is paid but not debited. So the second pass also checks that states set for
+// the first are taken back, and the third that they return and that a payment alone locks nothing.
 TEST_F(RechnungSingle, NothingDebitedIsEditedButNotPaidAndADebitedInvoiceTheOtherWayRound)
 {
     struct Fall
@@ -131,12 +133,12 @@
         int id;
         bool offen;
     };
-    for (const Fall& f : {Fall{7004, true}, Fall{7001, false}}) {
+    for (const Fall& f : {Fall{7004, true}, Fall{7001, false}, Fall{7005, true}}) {
         SCOPED_TRACE(f.id);
         TFORechnungSingle& w = oeffnen(f.id);
         seite(w.TSEinzelpositionen);
-        // These ten follow offen directly, on for 7004 and off for 7001. BtnAusbuchen below is
-        // their opposite.
+        // These ten follow offen directly, on for 7004 and 7005 and off for 7001. BtnAusbuchen
+        // below is their opposite.
         for (QWidget* k : std::initializer_list<QWidget*>{
                  w.BtnZeileNeu, w.BtnZeileLoeschen, w.BtnTarifSuche, w.BtnExplorer, w.BtnNeuArtikel,
                  w.BtnUebernehmen, w.BtnSchemaHinzu, w.BtnLoeschen, w.DBDatum, w.BtnKunde})
@@ -144,8 +146,8 @@
         EXPECT_EQ(w.BtnAusbuchen->isEnabled(), !f.offen);
         // On the bookings page the line buttons are off whatever SOLL says.
         seite(w.TSBuchungen);
-        // This matters for 7004, whose line button was on a moment ago on the positions page: the
-        // page alone switches it off, while booking stays possible for both invoices.
+        // This matters for 7004 and 7005, whose line button was on a moment ago on the positions
+        // page: the page alone switches it off, while booking stays possible for all three.
         EXPECT_FALSE(w.BtnZeileNeu->isEnabled());
         EXPECT_TRUE(w.BtnBuchen->isEnabled());
     }
@@ -212,6 +214,12 @@
     EXPECT_TRUE(
         boxes.at(0).startsWith(QStringLiteral("Rechnungen mit Habenbuchung können NICHT mehr storniert")));
     EXPECT_EQ(boxes.at(1), QStringLiteral("Wollen Sie diese Rechnung löschen ?"));
+    // Neither the refused cancellation nor the No may have touched anything: the invoice, its
+    // property row and its payment are still there.
+    for (const char* sql : {"SELECT COUNT(*) FROM RECHNUNG WHERE ID = 7005",
+                            "SELECT COUNT(*) FROM OBJEKTABRECHNUNG WHERE OBJEKT = 'O1' AND RECHNUNG = 7005",
+                            "SELECT COUNT(*) FROM BUCHUNG WHERE ID = 7105"})
+        EXPECT_EQ(seenOne(sql).toInt(), 1) << sql;
 }
 
 TEST_F(RechnungSingle, NoNewInvoiceIsMadeHere)
@@ -230,8 +238,11 @@
 {
     TFORechnungSingle& w = oeffnen(7004);
     // The limit is one cent inclusive: 0.009 is a rest too small to count and stays uncoloured,
-    // 0.01 turns red, 0 does not.
-    for (const auto& [saldo, rot] : {std::pair{0.009, false}, std::pair{0.01, true}, std::pair{0.0, false}}) {
+    // 0.01 turns red, 0 does not. Far from the limit the sign decides: 120 still owed is red, a
+    // credit of 20 is not, although its amount is well above one cent.
+    for (const auto& [saldo, rot] :
+         {std::pair{0.009, false}, std::pair{0.01, true}, std::pair{0.0, false}, std::pair{120.0, true},
+          std::pair{-20.0, false}}) {
         SCOPED_TRACE(saldo);
         dm->TAMaster->Edit();
         SetNamed(dm->TAMaster, "SALDO", saldo);
@@ -282,6 +293,23 @@
     EXPECT_EQ(w.MenuBuchung->actions().first()->text(), QStringLiteral("Text (IBAN) kopieren"));
     w.MenuBuchung->actions().first()->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("AT611904300234573201 Huber"));
+}
+
+// The payment of 7005 stands on its bookings page although nothing is debited, and its own text is
+// the one copied.
+TEST_F(RechnungSingle, ThePaymentOfAnInvoiceNotDebitedHasItsTextCopied)
+{
+    TFORechnungSingle& w = oeffnen(7005);
+    seite(w.TSBuchungen);
+    ASSERT_TRUE(dm->TABuchung->Active());
+    // 7102 belongs to another invoice and must not be listed here.
+    EXPECT_FALSE(dm->TABuchung->Locate(QStringLiteral("ID"), 7102));
+    ASSERT_TRUE(dm->TABuchung->Locate(QStringLiteral("ID"), 7105));
+    // A text from before has to be replaced, not kept.
+    QApplication::clipboard()->setText(QStringLiteral("alt"));
+    ASSERT_FALSE(w.MenuBuchung->actions().isEmpty());
+    w.MenuBuchung->actions().first()->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Anzahlung 2025/1/5"));
 }
 
 TEST_F(RechnungSingle, AnExtraServiceLineHasALightBackground)
@@ -371,13 +399,17 @@
         f.oeffnen();
         ASSERT_TRUE(dm->TAMaster->Active());
         ASSERT_EQ(dm->TAMaster->RecordCount(), alle) << "the property's invoices";
-        // Reopening does not promise the old position, and the button states below are those of
-        // 7004.
-        ASSERT_TRUE(dm->TAMaster->Locate(QStringLiteral("ID"), 7004));
-        // nothing debited: the lines are open to editing on their page
-        EXPECT_TRUE(w.BtnZeileNeu->isEnabled());
-        EXPECT_TRUE(w.BtnUebernehmen->isEnabled());
-        EXPECT_FALSE(w.BtnAusbuchen->isEnabled());
+        // Reopening does not promise the old position, so each invoice is looked up. The page
+        // stays, only the record moves: nothing debited (7004, and 7005 despite its payment) opens
+        // the lines to editing, the debited 7001 between them closes them.
+        for (const auto& [id, offen] :
+             {std::pair{7004, true}, std::pair{7001, false}, std::pair{7005, true}}) {
+            SCOPED_TRACE(id);
+            ASSERT_TRUE(dm->TAMaster->Locate(QStringLiteral("ID"), id));
+            EXPECT_EQ(w.BtnZeileNeu->isEnabled(), offen);
+            EXPECT_EQ(w.BtnUebernehmen->isEnabled(), offen);
+            EXPECT_EQ(w.BtnAusbuchen->isEnabled(), !offen);
+        }
     }
 }
 
